TFileWriter ignores what zlib reports. With compression "gz" and a level that zlib rejects, such as 10, the first bytes written to a data block make the writer loop forever. Other compression failures, in data blocks or meta blocks, can leave a damaged file that Close calls good. A single write of 4 GiB or more into a compressed block also loses most of its bytes silently. Such a write should be stored completely, and a compression failure should end in an error from Close. When several things fail, Close should report the first. Files that compress properly today must not change.

The writer has two places where it uses zlib, and neither reports a bad result code. For data blocks, the Deflater constructor calls deflateInit and drops its result, and blockWrite does the same with deflate. For meta blocks, writeMetaBlock stores whatever Zlib returns, and Zlib drops the result of compress2. Write failures, in contrast, are remembered in error_ for Close to return, so compression failures have a natural place to go and simply never get there.

The worst case is the loop in blockWrite. It runs while z.avail_in is above zero and relies on deflate to consume the input. If deflateInit has failed, the z_stream has no state, deflate returns Z_STREAM_ERROR on each call and avail_in never moves. The program then hangs, which is harder to diagnose than a failed write.

Take compression "gz" and level 10. zlib accepts -1 and 0 to 9, so deflateInit returns Z_STREAM_ERROR and nobody notices. If the first data is a single length byte, blockWrite sets avail_in to 1, deflate consumes nothing, fileWrite gets an empty view, and the loop starts again with avail_in still 1. With the new lines, the constructor records "compress at level 10: stream error", Write returns at once because failed is set, and Close has an error to return.

finishBlock has the quieter variant. Its loop continues only on Z_OK, so any error code ends it just as Z_STREAM_END does. The block is then pushed to blocks_ with a size taken from a stream that never got its end. Nothing marks the file as damaged, and whoever inflates that block finds out much later.

The third problem is the cast of data.size() to uInt in blockWrite. uInt is normally 32 bits, so a view of 4294967301 bytes becomes an avail_in of 5. Five bytes are compressed, while block_.raw has already grown by the full 4294967301. At exactly 4294967296 bytes the cast gives 0 and the loop does not run at all. No zlib call fails here, so checking return codes would not catch it; the input has to be split.

I therefore move the zlib handling for data blocks into Deflater, which today is little more than a z_stream with a buffer. It gets Write and Finish, both built on one step that offers an empty output buffer, calls deflate and passes the output to fileWrite. blockWrite and finishBlock then only choose between compressed and plain output. Since Deflater is nested in TFileWriter, it may use fileWrite and error_ through a reference to the writer, so the class declaration can stay as it is.

An obvious alternative is to check the level in Create and refuse a bad one there. That would give an earlier error, but it covers one cause only: deflateInit can also fail for lack of memory, and that can happen at any block. It would also need a rule for files that are not compressed, where the level has no effect today and a strange value does no harm. Recording the failure where it occurs covers these causes alike and leaves uncompressed files alone.

After a failure, the rest of that block is dropped. A deflate stream with a hole in it cannot be inflated past the hole, so trying further calls would gain nothing, and the failed flag is also what guarantees that both loops end. Callers can go on writing records without checks, which matches how fileWrite treats a failed fwrite. The position does not advance for dropped data, so a block in that state probably stays open until Close or an explicit EndBlock, at almost no cost.

In Write, any code except Z_OK counts as a failure. That is safe because each call has input left and a completely empty output buffer, so deflate can always make progress and has no reason to return Z_BUF_ERROR. Finish accepts Z_OK, which means that the buffer filled up and another round is needed, and Z_STREAM_END, which ends the loop. Empty data still makes no call to deflate, as before.

Splitting happens at the largest value a uInt can hold, not at some rounder and smaller size. Any view that fits today is thus handed to zlib in one go with the same flush argument, so the calls to deflate are the same as now and the stored bytes cannot change. The view of 4294967301 bytes goes in as 4294967295 and then 6, which adds up to what block_.raw counts.

For meta blocks, the body of Zlib moves into a helper that also returns the code of compress2, and writeMetaBlock calls that helper directly. Zlib keeps its signature and its result, because the header declares it for others, and a plain string leaves it no way to report an error. I do not send meta blocks through Deflater: they are compressed at the default level and not at options_.level, they are complete in memory already, and keeping compress2 avoids any question about changed bytes. The message names the meta block, since the level would say nothing there.

With more than one source of errors, the order starts to matter. fileWrite assigns error_ on each failure, so the last one wins. A compression failure followed by a full disk would then be reported as a write error, and the cause would be lost. A small function that stores an error only when none is held makes the first failure win in all of these places. A caller can notice this for write errors too: if two writes fail for different reasons, Close now gives the first reason.

The destructor needs a moment of thought, because it calls deflateEnd even when deflateInit failed. The z_stream starts zeroed, so its state pointer is null in that case, and deflateEnd then only returns an error code without touching memory. That already holds today, but until now the hang came first, so I say it in a comment. The reference to the writer is safe as well, since the writer owns the Deflater and is created on the heap behind a unique_ptr.

A test should create a writer with level 10, write a record, and check that Close returns an error whose text names the level; without the change it would hang. Levels 0 and 9 should still close cleanly and read back, and level 10 with compression "none" should succeed, because no Deflater is made for it. The 4 GiB case is too heavy for a regular unit test, so I would check it once by hand. The sandbox already branches on the result of Close, so it picks up the new errors without further work.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "util/format.h"
@@ -49,6 +50,27 @@
 }
 
 constexpr size_t kCopyPiece = 65535;  // YARN's writer copies files this way
+
+// zlib counts the input of one call in a uInt.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Later failures are often only consequences of the first, so the first is the one to report.
+void keepFirst(Error& kept, Error error) {
+  if (!kept) kept = std::move(error);
+}
+
+// Makes out one zlib stream of raw and returns zlib's result code. compressBound gives the largest
+// size the result can have; compress2 then puts the real size in its place, and the string is cut
+// to it.
+int compressWhole(std::string_view raw, std::string& out) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  out.assign(size, '\0');
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()),
+                           static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  out.resize(size);
+  return rc;
+}
 
 }  // namespace
 
@@ -153,15 +175,10 @@
   return out;
 }
 
-// compressBound gives the largest size the result can have; compress2 then puts the real size in
-// its place, and the string is cut to it.
+// A plain string cannot carry a failure; code that has to report one calls compressWhole itself.
 std::string Zlib(std::string_view raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
+  std::string out;
+  compressWhole(raw, out);
   return out;
 }
 
@@ -251,13 +268,62 @@
 
 // ---- The container writer.
 
+// Compresses one data block into the writer's file. A failure of zlib goes to the writer's error_
+// for Close to return, and the rest of the block is dropped: a stream with a hole in it cannot be
+// inflated, and deflate calls that make no progress would never end.
 struct TFileWriter::Deflater {
+  TFileWriter& writer;
+  const int level;
   // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own. The data
   // gets zlib's header and trailer, not those of a gzip file, although the option is called "gz".
   z_stream z{};
   std::string out = std::string(64 * 1024, '\0');
-  explicit Deflater(int level) { deflateInit(&z, level); }
+  bool failed = false;
+
+  Deflater(TFileWriter& w, int l) : writer(w), level(l) {
+    const int rc = deflateInit(&z, level);
+    if (rc != Z_OK) fail(rc);
+  }
+  // Harmless after a failed deflateInit too: the state is null then, which deflateEnd checks.
   ~Deflater() { deflateEnd(&z); }
+
+  void Write(std::string_view data) {
+    while (!failed && !data.empty()) {
+      const std::string_view piece = data.substr(0, kMaxDeflateInput);
+      data.remove_prefix(piece.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      while (!failed && z.avail_in > 0) {
+        const int rc = step(Z_NO_FLUSH);
+        if (rc != Z_OK) fail(rc);
+      }
+    }
+  }
+
+  // Z_OK means that the output buffer filled up before the stream was done, so another round is
+  // needed; Z_STREAM_END ends the loop.
+  void Finish() {
+    int rc = Z_OK;
+    while (!failed && rc != Z_STREAM_END) {
+      rc = step(Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) fail(rc);
+    }
+  }
+
+  // One call of deflate with an empty output buffer, whose new content goes to the file.
+  int step(int flush) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, flush);
+    writer.fileWrite(std::string_view(out.data(), out.size() - z.avail_out));
+    return rc;
+  }
+
+  void fail(int rc) {
+    failed = true;
+    keepFirst(writer.error_, Error::Failed(util::Format("compress at level %d: %s", level,
+                                                        zError(rc))));
+  }
 };
 
 Result<std::unique_ptr<TFileWriter>> TFileWriter::Create(
@@ -285,9 +351,9 @@
 void TFileWriter::fileWrite(std::string_view data) {
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) !=
                            data.size()) {
-    // The failure is kept for Close to return. Writing goes on and the position still advances, so
-    // callers need no check after each call.
-    error_ = Error::Failed(util::Format("write: %s", strerror(errno)));
+    // The first failure is kept for Close to return. Writing goes on and the position still
+    // advances, so callers need no check after each call.
+    keepFirst(error_, Error::Failed(util::Format("write: %s", strerror(errno))));
   }
   pos_ += static_cast<int64_t>(data.size());
 }
@@ -299,7 +365,7 @@
   block_ = Block{};
   block_.offset = pos_;
   if (options_.compression == "gz") {
-    deflater_ = std::make_unique<Deflater>(options_.level);
+    deflater_ = std::make_unique<Deflater>(*this, options_.level);
   }
 }
 
@@ -307,35 +373,17 @@
 // behind what has been passed in until finishBlock.
 void TFileWriter::blockWrite(std::string_view data) {
   block_.raw += static_cast<int64_t>(data.size());
-  if (!deflater_) {
+  if (deflater_) {
+    deflater_->Write(data);
+  } else {
     fileWrite(data);
-    return;
-  }
-  z_stream& z = deflater_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  while (z.avail_in > 0) {
-    z.next_out = reinterpret_cast<Bytef*>(deflater_->out.data());
-    z.avail_out = static_cast<uInt>(deflater_->out.size());
-    deflate(&z, Z_NO_FLUSH);
-    fileWrite(std::string_view(deflater_->out.data(),
-                               deflater_->out.size() - z.avail_out));
   }
 }
 
 void TFileWriter::finishBlock() {
   if (deflater_) {
-    z_stream& z = deflater_->z;
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(deflater_->out.data());
-      z.avail_out = static_cast<uInt>(deflater_->out.size());
-      // Z_OK means that the output buffer filled up before the stream was done, so another round
-      // is needed; Z_STREAM_END ends the loop. The block's size can be taken only after this.
-      rc = deflate(&z, Z_FINISH);
-      fileWrite(std::string_view(deflater_->out.data(),
-                                 deflater_->out.size() - z.avail_out));
-    } while (rc == Z_OK);
+    // Writes what deflate still holds back, so the block's size can be taken only after this.
+    deflater_->Finish();
     deflater_.reset();
   }
   block_.size = pos_ - block_.offset;
@@ -413,7 +461,13 @@
 MetaEntry TFileWriter::writeMetaBlock(const std::string& name,
                                       const std::string& raw,
                                       const std::string& compression) {
-  std::string stored = compression == "gz" ? Zlib(raw) : raw;
+  std::string stored = raw;
+  if (compression == "gz") {
+    const int rc = compressWhole(raw, stored);
+    if (rc != Z_OK) {
+      keepFirst(error_, Error::Failed(util::Format("compress %s: %s", name, zError(rc))));
+    }
+  }
   MetaEntry e{"data:" + name, compression, pos_,
               static_cast<int64_t>(stored.size()),
               static_cast<int64_t>(raw.size())};
